When the control connection's certificate fails the ordinary checks, the refusal gives only OpenSSL's short text, such as "hostname mismatch" or "certificate has expired". A user cannot tell from that which host the certificate is for, or when it ran out.

For a wrong name, the refusal's reason should also give the host names and addresses in the certificate (the first five and a count of the rest), or say that there are none. For an expired or not yet valid certificate, it should give the date, provided the server's own certificate is the one out of date. The existing text should still come first, and the problem kind and fingerprint should stay as they are.

When the verify result is not `X509_V_OK`, `CheckPeer` throws `EIdTLSCertificateRefused` with three things: the text from `X509_verify_cert_error_string`, the fingerprint, and the kind from `ProblemOf`. The text depends on the verdict number alone, so it is the same for every certificate that fails in the same way. The certificate holds the facts a user needs next, but none of them reach the exception except the fingerprint.

The gap matters most for a wrong name. `ProblemOf` maps both `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` to `WrongName`, and the usual cure is to connect under a name the certificate does carry. Today the user has to find that name with another tool. For dates the question is similar: a certificate that ran out yesterday suggests a late renewal, while one that is not valid until next year suggests a wrong clock.

I want to put the detail into the reason string, after OpenSSL's own words. The exception already carries the reason both separately and inside its message, so a caller that displays either one gets the detail without any change. A new field on the exception would be tidier for a caller that formats its own text, but it would need a change to the exception's declaration and to every place that displays it. The kind still comes from `ProblemOf(verdict)`, so code that branches on it is unaffected.

Take a server reached as `ftp.example.net` whose certificate lists only `files.example.net`. At present the reason is "hostname mismatch". With the change it becomes "hostname mismatch (it names DNS:files.example.net)". A certificate whose last valid moment is noon GMT on 31 January 2024 gives "certificate has expired" now, and "certificate has expired (valid until Jan 31 12:00:00 2024 GMT)" afterwards. The exception adds its own full stop after the reason, so the parenthesis fits into the sentence.

The dates have a trap. The verdict covers the whole chain, so "certificate has expired" may be about an issuer while the server's own certificate is still good. Printing the server certificate's end date in that case would show a date in the future beside the word "expired". I therefore compare the server certificate's own date with the current time first, and add the date only when that certificate really is out of range. Otherwise the reason stays exactly as OpenSSL words it. The same test applies, the other way round, to a start date that has not arrived yet.

For names I read the subject alternative name extension and keep only its DNS and IP address entries, because mail addresses and URIs in the same extension do not help anyone choose a host to connect to. Certificates on shared hosts can list dozens of names, so I stop at five and give the number left out: seven entries end in "and 2 more". If no such entry can be read, the reason says that the certificate names no host or address. That explains the refusal of an old certificate which carries its host only in the subject. An extension that cannot be decoded gets the same wording, which I accept because no name can be read from it either.

OpenSSL can print both kinds of value itself, with `GENERAL_NAME_print` and `ASN1_TIME_print`, so I let it write into a memory BIO rather than format IPv6 addresses and months by hand. The price is prefixes such as "DNS:" and "IP Address:", but they also tell the user which sort of entry it is. A name may contain a line break, so I turn control characters into spaces when copying the text out, which keeps the reason on one line. If the BIO cannot be allocated, the detail is empty and the refusal reads as it does today.

Reading the extension can leave entries in OpenSSL's per-thread error queue. `TakeErrorText` reports the oldest entry in that queue, so a leftover could turn up as the cause of some later, unrelated failure. I set a mark before gathering the detail and pop back to it afterwards, so this step leaves none of its own errors behind.

The certificate itself can come from `SSL_get0_peer_certificate` at the moment of the throw. It returns a pointer that the connection still owns, so there is no extra reference to release on a path that ends in an exception. The constructor's comment says that a refusal can name the reason and the fingerprint, and it should now mention the certificate's own statement too.

Tests should pin down a wrong name with one entry, with more than five entries and with none, then an expired and a not yet valid server certificate, and finally a valid certificate under an expired issuer, where no date may appear. Each should also check that the reason begins with OpenSSL's text and that the kind is the same as before. Any existing check that compares the whole reason or message for these kinds, rather than a part of it, still has to be looked for.

@@ -1,5 +1,6 @@
 #include "IdTLSContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -18,7 +19,7 @@
   }
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   // The handshake always completes; CheckPeer decides afterwards, so that a refusal can name the
-  // reason and the certificate's fingerprint.
+  // reason, what the certificate says about it, and the certificate's fingerprint.
   SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
   // Fewer reads for bulk data: a receive takes whatever records are waiting.
   SSL_CTX_set_read_ahead(context_, 1);
@@ -96,6 +97,31 @@
 }
 
 namespace {
+
+// A certificate may name dozens of hosts; a message has room for a few.
+constexpr int kNamesShown = 5;
+
+// The host names and addresses in the certificate; its other entries name no server.
+void PrintNames(BIO* out, X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+      continue;
+    }
+    if (++found <= kNamesShown) {
+      BIO_puts(out, found == 1 ? " (it names " : ", ");
+      GENERAL_NAME_print(out, name);
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kNamesShown) {
+    BIO_printf(out, " and %d more", found - kNamesShown);
+  }
+  BIO_puts(out, found == 0 ? " (it names no host or address)" : ")");
+}
 
 TIdCertificateProblem ProblemOf(long verdict) {
   switch (verdict) {
@@ -118,6 +144,38 @@
   }
 }
 
+// What the server's certificate says about the problem, to follow the reason; empty when nothing.
+std::string DetailOf(long verdict, X509* certificate) {
+  // Errors met here must not wait in the queue for a later TakeErrorText.
+  ERR_set_mark();
+  BIO* out = BIO_new(BIO_s_mem());
+  const TIdCertificateProblem problem = ProblemOf(verdict);
+  // A verdict on dates may be about an issuer: the server's own date is told only when it is at fault.
+  const ASN1_TIME* from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  if (problem == TIdCertificateProblem::Expired && X509_cmp_current_time(until) < 0) {
+    BIO_puts(out, " (valid until ");
+    ASN1_TIME_print(out, until);
+    BIO_puts(out, ")");
+  } else if (problem == TIdCertificateProblem::NotYetValid && X509_cmp_current_time(from) > 0) {
+    BIO_puts(out, " (valid from ");
+    ASN1_TIME_print(out, from);
+    BIO_puts(out, ")");
+  } else if (problem == TIdCertificateProblem::WrongName) {
+    PrintNames(out, certificate);
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  std::string detail;
+  for (long i = 0; i < length; ++i) {
+    // A name may hold a line break; the reason stays on one line.
+    detail += std::iscntrl(static_cast<unsigned char>(data[i])) != 0 ? ' ' : data[i];
+  }
+  BIO_free(out);
+  ERR_pop_to_mark();
+  return detail;
+}
+
 }  // namespace
 
 void TIdTLSContext::CheckPeer(SSL* ssl, TIdTLSRole role) {
@@ -143,7 +201,9 @@
     }
   } else if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK) {
     // The verdict covers the chain and the name or address the connection was opened to.
-    throw EIdTLSCertificateRefused(X509_verify_cert_error_string(verdict), fingerprint, ProblemOf(verdict));
+    const std::string reason =
+        X509_verify_cert_error_string(verdict) + DetailOf(verdict, SSL_get0_peer_certificate(ssl));
+    throw EIdTLSCertificateRefused(reason, fingerprint, ProblemOf(verdict));
   }
   acceptedFingerprint_ = fingerprint;
 }
